The two versus benchmarks each carry their own copy of the loop that advances the game frame by frame until a goal is met or the frame bound is reached. Each also has to remember to put the engine back to its start state before the run's input object goes away. Please give that shared behaviour one home, so that a run of the game cleans up after itself and both benchmarks state only what they wait for. The figures must keep their meaning: the same frames are run, and the matchmaking benchmark still leaves scene teardown out of its measured time.

Today `Run` is a passive bundle of a `ScriptedInput`, a `FrameLoop` and a bot pointer, and the knowledge of how to use it is spread over its users. `StartRun` builds it, the free function `AddBot` writes into it, and both benchmarks reach through it to call `run->loop.RunFrame(kFrame)`. Both also write the same loop: a `frames` counter starting at 0, a `while` that tests a goal and `frames < kFrameBound`, one frame, one increment. Only the goal differs.

The end of a run is the more fragile part. `Input::SetBackend` observes the backend and does not own it, so the engine holds a raw pointer to `run->input`, and the bot holds another. Both users therefore have to call `Runtime::Reset()` before the `unique_ptr` frees the `Run`. They do so now, but nothing in the type says so, and a third benchmark that forgot the call would leave the engine with a pointer to freed memory until the next reset.

I want `Run` to own its whole lifetime. The body of `StartRun` becomes its constructor, with the same calls in the same order, and its destructor calls `Runtime::Reset()`. A destructor body runs before the members are destroyed, so the scenes are unloaded while `input` and `loop` still exist, which is the order that the explicit calls give today. The constructor keeps its own leading `Runtime::Reset()`, because a run should start clean whatever ran before it.

One order does shift inside the constructor. `StartRun` makes the `Run` object after the settings overrides, whereas the members of a class exist before its constructor body starts. That is harmless, because `ScriptedInput` and `FrameLoop` only hold empty containers and a zero accumulator when they are made, and neither touches the engine then. `Input::SetBackend` still comes after the initial reset, which matters because the reset detaches the input.

The loop becomes `RunUntil`, a member template that takes the goal as a callable and returns the number of frames run. It tests the goal first and the bound second, as both loops do now. I prefer a template to `std::function` because the callables are tiny lambdas and this code sits inside a timed region. A small `RunFrame` member covers the places that want a single step of `kFrame`, so neither benchmark has to go through `loop` any more.

The timing of the matchmaking benchmark needs care. There the reset happens between `state.PauseTiming()` and `state.ResumeTiming()`, while the `run` variable itself lives until the end of the iteration, which is after the clock resumes. If I put a plain `Run` on the stack there and relied on scope, unloading the scenes would slip into the measured time. So that benchmark keeps a `unique_ptr` and calls `run.reset()` at the point where `Runtime::Reset()` stands now. The only shift is that freeing the small `Run` object also moves into the paused section.

`PlayOneGame` has no such concern, since it does not pause a clock anywhere around its own reset. A local `Run` is enough there. The return expression is evaluated before the local is destroyed, so the frame count is already turned into seconds when the engine is reset. The `battle` pointer is a local declared after `run` and so is released just before the reset instead of just after it, but `GlobalVariable::vsBattle` shares ownership of the same object, so the battle does not disappear because of that.

Two examples show that the results hold. If `isGameOver` becomes true during the 5400th frame, the present loop leaves `frames` at 5400 and the function returns about 90 simulated seconds; `RunUntil` returns 5400 and the product is the same. If a game never ends, both versions stop at 60000 frames and report about 1000 seconds. In the matchmaking benchmark the condition `buildIndex() != 3` turns into the goal `buildIndex() == 3`, so the loop stops on the same frame, and the one extra frame after it remains.

I considered a free function taking a `Run&` and a goal, with the resets left where they are. That would remove the repeated loop but keep the duty to reset in every user, which is the part that can go wrong. With a destructor that resets the engine, a copy of `Run` would reset it twice and leave the engine pointing at the wrong input, so I delete the copy operations. The `bot` member is only a stop on the way to setting the bot's `input`, so a local variable in `AddBot` does that job.

There is little here for a unit test, as this is benchmark code. What should be checked is that both benchmarks still build and finish, that the simulated seconds per game for a given seed stay the same, and that the matchmaking figure does not grow, which would hint that teardown has entered the measured time.

@@ -34,14 +34,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kFrameBound = 60000;
 
+// One run of the game on the virtual clock; the engine goes back to its start state when it ends.
 struct Run {
+    Run(uint64_t seed, const std::string& dataDir, const std::string& service);
+    // The members outlive this call, so the scenes go while the input they read still exists.
+    ~Run() { Runtime::Reset(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void AddBot();
+    void RunFrame() { loop.RunFrame(kFrame); }
+    // Runs frames until `done()` holds, at most kFrameBound of them; returns how many ran.
+    template <class Done>
+    long RunUntil(Done done) {
+        long frames = 0;
+        while (!done() && frames < kFrameBound) {
+            RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     ScriptedInput input;
     FrameLoop loop;
-    VersusAutoPlayer* bot = nullptr;
 };
 
-// A fresh run of the game in `dataDir` with the bot on an object kept across scene loads.
-std::unique_ptr<Run> StartRun(uint64_t seed, const std::string& dataDir, const std::string& service) {
+// A fresh run of the game in `dataDir`, with no scene loaded yet.
+Run::Run(uint64_t seed, const std::string& dataDir, const std::string& service) {
     Runtime::Reset();
     std::filesystem::remove(dataDir + "/GameData.txt");
     Application::persistentDataPath = dataDir;
@@ -50,25 +69,24 @@
     Settings::ApplyOverride("network.force=true");
     Settings::ApplyOverride("profileService.base=" + service);
     Settings::ApplyOverride("profileService.pictureBase=" + service);
-    auto run = std::make_unique<Run>();
-    Input::SetBackend(&run->input);
+    Input::SetBackend(&input);
     Random::InitState(seed);
     RegisterGameScenes();
     InitGame();
-    return run;
 }
 
-void AddBot(Run& run) {
+// Puts the bot on an object kept across scene loads.
+void Run::AddBot() {
     GameObject* holder = GameObject::Create("AutoPlayer");
     GameObject::DontDestroyOnLoad(holder);
-    run.bot = holder->AddComponent<VersusAutoPlayer>();
-    run.bot->input = &run.input;
+    auto* bot = holder->AddComponent<VersusAutoPlayer>();
+    bot->input = &input;
 }
 
 // One whole versus game on the virtual clock, both sides, from the versus scene's start to the
 // game-over panel. Returns the simulated seconds.
 double PlayOneGame(uint64_t seed, const std::string& dataDir) {
-    auto run = StartRun(seed, dataDir, "http://127.0.0.1:9");
+    Run run(seed, dataDir, "http://127.0.0.1:9");
     StartOutsideLobby();
     auto battle = std::make_shared<Battle>();
     battle->player1 = GlobalVariable::currentPlayer;
@@ -76,13 +94,8 @@
     GlobalVariable::vsBattle = battle;
     GlobalVariable::lanSceneIndex = 0;
     SceneManager::LoadScene(3);
-    AddBot(*run);
-    long frames = 0;
-    while (!GlobalVariable::isGameOver && frames < kFrameBound) {
-        run->loop.RunFrame(kFrame);
-        ++frames;
-    }
-    Runtime::Reset();
+    run.AddBot();
+    const long frames = run.RunUntil([] { return GlobalVariable::isGameOver; });
     return frames * static_cast<double>(kFrame);
 }
 
@@ -142,23 +155,19 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = StartRun(seed++, dir, service.base());
+        auto run = std::make_unique<Run>(seed++, dir, service.base());
         SceneManager::LoadScene(0);
-        for (int i = 0; i < 5; ++i) run->loop.RunFrame(kFrame);
+        for (int i = 0; i < 5; ++i) run->RunFrame();
         GlobalVariable::currentPlayer->playerCoins = 100000;
         Lobby* lobby = GameObject::Find("Canvas")->GetComponent<Lobby>();
         auto* competition =
             lobby->personal->transform()->Find("Competition")->gameObject()->GetComponent<Competition>();
         state.ResumeTiming();
         competition->SceneChoose(0);
-        long frames = 0;
-        while (SceneManager::GetActiveScene()->buildIndex() != 3 && frames < kFrameBound) {
-            run->loop.RunFrame(kFrame);
-            ++frames;
-        }
-        run->loop.RunFrame(kFrame);
+        run->RunUntil([] { return SceneManager::GetActiveScene()->buildIndex() == 3; });
+        run->RunFrame();
         state.PauseTiming();
-        Runtime::Reset();
+        run.reset();  // here, not at the end of the scope: the teardown is not part of the figure
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
